The table checks in the text and Markdown render tests mostly look for fragments. A swapped cell, an extra row or a row out of order can pass as long as the expected piece occurs somewhere. Make these tests read the tables as rows and cells and compare them with the comparison being rendered: which rows are listed, in what order, and what stands under each library's column. Cover grouped and ungrouped columns, a transcript cut short and the all-rows option for text, and grouped and ungrouped columns and escaped pipes for Markdown. Keep the existing checks.

The table tests mostly ask whether a piece of text occurs in the rendered output. That catches a cell written wrongly, but says little about where the cell stands. The pipe test shows it best: it looks for the code span holding `a\|b` anywhere in the Markdown, so it passes whether that span stands under column `a` or column `b`. An additional row that nobody expected goes unnoticed too, unless a separate negative check happens to name it.

The comparison itself already knows the right answer. `render.h` declares `row_matters` for which rows an output lists, `column_heads` for which libraries head the columns, and `cell_view` for what a cell shows. The tests can ask these for the expected table and read the rendered one back into cells. A mismatch then points to a row and a column instead of a missing substring.

I considered spelling out every complete table as literals. That is precise, and the stray-row tests already do it for several tables, so those stay. But each further input would need a hand-padded copy, and the reader could not easily see which property is being checked. Deriving the expectation from the `Comparison` lets the same check run on `small()`, `strays()` and the cut-short transcript.

The risk of a derived expectation is circularity: if `column_heads` were wrong, the renderer and the test would be wrong together. So I pin it with literals where the answer is known. In `strays()` the third library repeats the second, so the grouped heads are 0, 1, 3, 4 and 5; without grouping there are as many heads as libraries. The existing literal tables anchor the remaining details.

For text, `table_lines` already returns a group's table from its header to the blank line. I find where each column name starts in the header and cut each line at those offsets, dropping trailing padding only. Leading spaces stay, so a cell that starts too far right does not compare equal. One that starts too far left loses its first character to the preceding column. Alignment is therefore checked along with content.

The expected text cell is the bracketed, escaped result, or `(none)` where the library wrote no line, followed by `!` for a violation and `?` for an undefined call. A transcript that ended before the row has `(missing)` and no mark, so `text_cell` asks `Comparison::missing` first. A call that a cut-short library never reached would otherwise be expected as `(none)`, which its cell does not show.

The comparison that exercises the missing case is built inside the test of cell kinds. I give it a name, `cut_short()`, so that the new text test can render the same input. Its three transcripts stay as they are, and the literal checks that follow keep using it through the same local `c`.

The new text test renders `cut_short()` both with and without `all`. In `listed_rows` I accept a row when `all` is set or when `row_matters` says so. The option's comment promises every row, while `row_matters` speaks only of the locale exception under that option, so whether it already returns true for agreeing rows is not something the test should rest on. I ask for all rows in text only, because I have no equally firm ground for how Markdown treats that option.

For Markdown, the reader starts at the header with `group`, `row` and `label`, skips the dashes line and splits each line at its pipes. A pipe after a backslash is content, so it becomes a plain pipe in the cell. One space comes off each side, which turns the empty row number of a stray line into an empty string.

Take the pipe test with results `a|b` and `a|c`. The present check finds the escaped span for `a|b` somewhere and is satisfied. With the table read back, there must be exactly a header and one row, that row must have six cells, and cell 3 must be the span with `[a|b]` followed by `**violates**`, with `[a|c]` and the same mark in cell 4. Both marks follow from the two violations that the test's count line already expects. Swapped columns would now fail.

Take also the odd stray line holding both backticks and a pipe. The present check expects it as a fragment with a doubled fence and an escaped pipe. Reading it back gives exactly six cells: `other`, an empty row number, the fenced label, `*(none)*`, the fenced bracketed result and an empty standard. If the pipe lost its backslash, the row would have extra cells and the comparison would show it.

The general Markdown check compares the result as a prefix of its cell, because a violating cell has a mark after it. It pins only the violation mark, whose spelling the existing stray-row test already gives. For an undefined call it requires that the violation mark is absent and claims nothing about other wording. Its code spans assume a single backtick, so the line with backticks stays with its own literal case, and the cut-short transcript stays with the text check.

Row order needs its own treatment per format. Markdown has one table, so its rows must follow the order of `c.rows`, stray lines included. Text has a table per group, so the check filters the listed rows by group and compares each table separately. Groups with nothing listed are skipped, since `table_lines` would otherwise run on to the next group's header.

Existing assertions stay, so nothing that was pinned becomes looser. The count test also gains the complete integer conversions table as consecutive lines, which ties the two differing rows to their numbers, labels and marks. What I rely on without proof is that both renderers choose their rows through `row_matters`; its comment says as much, so it is probably so, and a departure from it is just what these tests should report.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace libc_compare;
 using namespace std::string_literals;
@@ -44,6 +48,9 @@
     EXPECT_TRUE(contains(text, "parse: 0 of 1 row differs")) << text;
     EXPECT_TRUE(contains(text, "integer conversions: 2 of 2 rows differ")) << text;
     EXPECT_TRUE(contains(text, "(none)")) << text;
+    EXPECT_TRUE(contains(text, "  row  label    glibc   musl\n"
+                               "  272  d    =:  [1945]  [1945:\\r] !\n"
+                               "  327  +10% =:  [%] ?   (none) ?\n")) << text;
     EXPECT_FALSE(contains(text, "[128]")) << "agreeing row shown without --all";
     EXPECT_TRUE(contains(text, "total: 4 of 7 rows differ")) << text;
 
@@ -80,14 +87,21 @@
     EXPECT_FALSE(contains(coloured, "\x1b[32m")) << "no colour for merely differing";
 }
 
+// Three libraries: the second leaves out an undefined call and ends with a stray line, the third's
+// transcript is cut short after its first line.
+Comparison cut_short()
+{
+    return compare_transcripts(
+        {test_support::named("glibc", {"atoi=0", "d    =:1945:", "+10% =:%:", "print %d 128 = 128"}),
+         test_support::named("musl", {"atoi=12345", "d    =:1945:\r", "print %d 128 = 128", "stray"}),
+         test_support::named("short", {"atoi=0"})});
+}
+
 // Each kind of cell in one table, padded to its column: plain, escaped, marked, "(none)", "(missing)",
 // coloured (the padding after the colour's end), and a column's width taken from its widest cell.
 TEST(RenderText, TableCellsOfEveryKindLineUpInTheirColumns)
 {
-    const Comparison c = compare_transcripts(
-        {test_support::named("glibc", {"atoi=0", "d    =:1945:", "+10% =:%:", "print %d 128 = 128"}),
-         test_support::named("musl", {"atoi=12345", "d    =:1945:\r", "print %d 128 = 128", "stray"}),
-         test_support::named("short", {"atoi=0"})});
+    const Comparison c = cut_short();
     RenderOptions options;
     options.width = 0;
     const std::string plain = render_to_string(c, Format::Text, options);
@@ -132,6 +146,85 @@
         at = end + 1;
     }
     return lines;
+}
+
+using Table = std::vector<std::vector<std::string>>;  // rows of cells, the header first
+
+// A text table's lines cut where the header's names start, each cell without the padding after it.
+Table text_table(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> starts;
+    for (const std::string& name : names)
+        starts.push_back(lines.front().find("  " + name, starts.empty() ? 0 : starts.back()) + 2);
+    starts.push_back(std::string::npos);
+    Table table;
+    for (const std::string& line : lines) {
+        table.emplace_back();
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            std::string cell = line.substr(starts[k], starts[k + 1] - starts[k]);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            table.back().push_back(cell);
+        }
+    }
+    return table;
+}
+
+// The rows an output lists, in the comparison's order.
+std::vector<const Row*> listed_rows(const Comparison& c, const RenderOptions& o)
+{
+    std::vector<const Row*> listed;
+    for (const Row& row : c.rows)
+        if (o.all || row_matters(c, row, o))
+            listed.push_back(&row);
+    return listed;
+}
+
+// What a text table shows for library k in a row, with the mark of its judgement.
+std::string text_cell(const Comparison& c, const Row& row, std::size_t k)
+{
+    if (c.missing(row, k))
+        return "(missing)";
+    const std::optional<std::string_view> result = cell_view(c, row, k);
+    const std::string shown = result ? "[" + escape_line(c, *result) + "]" : "(none)";
+    const Judgement judgement = row.judgement(k);
+    return shown + (judgement == Judgement::Violates ? " !" : judgement == Judgement::Undefined ? " ?" : "");
+}
+
+// Each group's table holds the rows listed in that group and no others, in order, each cell under its
+// column's name.
+void expect_text_tables(const Comparison& c, const RenderOptions& o)
+{
+    const std::string text = render_to_string(c, Format::Text, o);
+    const std::vector<std::size_t> heads = column_heads(c, o);
+    std::vector<std::string> names = {"row", "label"};
+    for (std::size_t k : heads)
+        names.push_back(c.library(k));
+    for (Group group : groups_of(c.probe)) {
+        Table expected = {names};
+        for (const Row* row : listed_rows(c, o)) {
+            if (row->group != group)
+                continue;
+            expected.push_back({row->line ? std::to_string(row->line->run_order) : "-", escape_line(c, row->label())});
+            for (std::size_t k : heads)
+                expected.back().push_back(text_cell(c, *row, k));
+        }
+        if (expected.size() == 1)
+            continue;  // nothing listed, so no table to read
+        const std::vector<std::string> lines = table_lines(text, group_name(group));
+        ASSERT_FALSE(lines.empty()) << group_name(group) << " in\n" << text;
+        EXPECT_EQ(text_table(lines, names), expected) << group_name(group) << " in\n" << text;
+    }
+}
+
+TEST(RenderText, EachGroupsTableHoldsTheRowsListedThere)
+{
+    expect_text_tables(small(), {});
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every row" : "the rows that matter");
+        RenderOptions options;
+        options.all = all;
+        expect_text_tables(cut_short(), options);
+    }
 }
 
 TEST(RenderText, StrayRowsPadTheirColumnsWithoutALineAsEveryOtherRow)
@@ -154,8 +247,12 @@
                   "  -    a stray wider than its name  (none)       (none)          (none)           (none)  "
                   "[a stray wider than its name]"}))
         << text;
+    EXPECT_EQ(column_heads(c, options), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    expect_text_tables(c, options);
     // Without grouping the shared line shows in both columns; every cell starts where its column's name does.
     options.grouped = false;
+    EXPECT_EQ(column_heads(c, options).size(), c.size());
+    expect_text_tables(c, options);
     const std::vector<std::string> ungrouped = table_lines(render_to_string(c, Format::Text, options), "other");
     ASSERT_EQ(ungrouped.size(), 5u);
     EXPECT_EQ(ungrouped[2], "  -    stray shared                 (none)       [stray shared]  [stray shared]  (none)           "
@@ -181,6 +278,63 @@
         EXPECT_TRUE(contains(coloured, "\n" + other[l] + "\n")) << other[l] << "\nin\n" << coloured;
 }
 
+// The cells of a markdown output's table of rows, an escaped pipe read as the pipe it stands for.
+Table markdown_table(const std::string& md)
+{
+    Table table;
+    std::size_t at = md.find("| group | row | label |");
+    while (at < md.size() && md[at] == '|') {
+        const std::size_t end = std::min(md.find('\n', at), md.size());
+        std::vector<std::string> cells;
+        std::string cell;
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if (md[i] == '\\' && i + 1 < end && md[i + 1] == '|') {
+                cell += md[++i];
+            } else if (md[i] != '|') {
+                cell += md[i];
+            } else {
+                cells.push_back(cell.size() < 2 ? cell : cell.substr(1, cell.size() - 2));
+                cell.clear();
+            }
+        }
+        if (md.compare(at, 4, "|---") != 0)
+            table.push_back(cells);
+        at = end + 1;
+    }
+    return table;
+}
+
+// The table holds the listed rows and no others, in order, each result under its library's name. For
+// transcripts without a backtick (which takes a longer fence) and not cut short.
+void expect_markdown_table(const Comparison& c, const RenderOptions& o)
+{
+    const std::string md = render_to_string(c, Format::Markdown, o);
+    const Table table = markdown_table(md);
+    const std::vector<const Row*> listed = listed_rows(c, o);
+    const std::vector<std::size_t> heads = column_heads(c, o);
+    std::vector<std::string> names = {"group", "row", "label"};
+    for (std::size_t k : heads)
+        names.push_back(c.library(k));
+    names.push_back("standard");
+    ASSERT_EQ(table.size(), listed.size() + 1) << md;
+    EXPECT_EQ(table[0], names);
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const Row& row = *listed[r];
+        const std::vector<std::string>& cells = table[r + 1];
+        ASSERT_EQ(cells.size(), names.size()) << md;
+        EXPECT_EQ(cells[0], group_name(row.group));
+        EXPECT_EQ(cells[1], row.line ? std::to_string(row.line->run_order) : "");
+        EXPECT_EQ(cells[2], "`" + escape_line(c, row.label()) + "`");
+        for (std::size_t h = 0; h < heads.size(); ++h) {
+            const std::string& cell = cells[3 + h];
+            const std::optional<std::string_view> result = cell_view(c, row, heads[h]);
+            const std::string shown = result ? "`[" + escape_line(c, *result) + "]`" : "*(none)*";
+            EXPECT_EQ(cell.substr(0, shown.size()), shown) << names[3 + h] << " in\n" << md;
+            EXPECT_EQ(contains(cell, "**violates**"), row.judgement(heads[h]) == Judgement::Violates) << cell;
+        }
+    }
+}
+
 TEST(RenderMarkdown, StrayRowsHaveACellForEveryColumn)
 {
     const Comparison c = strays();
@@ -197,11 +351,32 @@
           "| other |  | `a stray wider than its name` | *(none)* | *(none)* | *(none)* | *(none)* | "
           "`[a stray wider than its name]` |  |\n"})
         EXPECT_TRUE(contains(md, row)) << row << "\nin\n" << md;
+    const Table table = markdown_table(md);
+    EXPECT_EQ(table.size(), 1 + c.rows.size()) << md;
+    for (const std::vector<std::string>& cells : table)
+        EXPECT_EQ(cells.size(), 9u) << md;
     // A result with a backtick or a pipe takes a longer fence and an escaped pipe.
     const std::string odd = render_to_string(
         compare_transcripts({test_support::named("a", {"atoi=0"}), test_support::named("f", {"atoi=0", "x `t` | p"})}),
         Format::Markdown);
     EXPECT_TRUE(contains(odd, "| other |  | ``x `t` \\| p`` | *(none)* | ``[x `t` \\| p]`` |  |\n")) << odd;
+    const Table odd_table = markdown_table(odd);
+    ASSERT_EQ(odd_table.size(), 2u) << odd;
+    EXPECT_EQ(odd_table[1],
+              (std::vector<std::string>{"other", "", "``x `t` | p``", "*(none)*", "``[x `t` | p]``", ""}));
+}
+
+TEST(RenderMarkdown, TheTableHoldsTheListedRowsInOrder)
+{
+    expect_markdown_table(small(), {});
+    const Comparison c = strays();
+    RenderOptions options;
+    options.columns = group_identical(c);
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        options.grouped = grouped;
+        expect_markdown_table(c, options);
+    }
 }
 
 TEST(RenderText, NotesAMissingFinalNewline)
@@ -369,6 +544,11 @@
     std::string md = render_to_string(c, Format::Markdown);
     EXPECT_TRUE(contains(md, "| group | row | label | a | b | standard |")) << md;
     EXPECT_TRUE(contains(md, "`[a\\|b]`")) << md;
+    const Table table = markdown_table(md);
+    ASSERT_EQ(table.size(), 2u) << md;
+    ASSERT_EQ(table[1].size(), 6u) << md;
+    EXPECT_EQ(table[1][3], "`[a|b]` **violates**");
+    EXPECT_EQ(table[1][4], "`[a|c]` **violates**");
     EXPECT_FALSE(contains(md, "| parse |")) << "agreeing row listed";
     EXPECT_TRUE(contains(md, "The transcripts cover 350 calls")) << md;
     EXPECT_TRUE(contains(md, "1 of 2 rows differ; 2 violations")) << md;
